Setting a watchpoint again at the address where one already starts, to change its size, access or counters, does not work properly. With the SOLVO's breakpoint module the request is refused with "No free resources to set the watchpoint!", although the watchpoint in the way is the one being changed. On the bus analyzer the new trigger is taken while the old one is not given up, so the old range may go on stopping the program. A watchpoint set again at its start should take the new values. If the analyzer has no room for them, the old watchpoint should stay in force.

There are two routes for a watchpoint, and neither handles a second request for the same start address. In SetWatchpoint, any nonzero moduleState leads to the "No free resources" message and a return of 0. State 3 means that a watchpoint occupies the module, so a request to change that watchpoint is refused because of itself. The lookup of an existing record comes only after this check, so it cannot help in that case.

AnalyzerWatchpoint has the opposite problem. It calls addWatchTrigger first and looks for a record afterwards. When it finds one, it overwrites the record's values, but nothing on that path releases the trigger that the earlier values took. The table then describes one watchpoint while the analyzer probably holds triggers for two ranges.

Two examples show the difference. With the module, a watchpoint at 0x2000 of size 2 is followed by one at 0x2000 of size 4. Today the second call meets state 3 and returns 0. With the change the module is freed, then programmed with 0x2000 and 0x2003, and the call returns 1. On the analyzer, 0x1000 of size 4 becomes one masked entry with second value 0x3FFFC. Setting it again with size 6 asks for the range 0x1000 to 0x1005. Today the masked entry is not released before that request; with the change it is released first.

I count a request as a change only when its address equals the record's first address. The existing lookup accepts any address inside a recorded range, which is too loose for giving up hardware: a request at 0x2002 may well be a separate watchpoint, and on the module it must still get the refusal instead of silently replacing the one at 0x2000. Ranges can also overlap in the table, and the present loop takes the last one that holds the address. RecordOf therefore prefers the record that starts at the address and otherwise falls back to the last one containing it. Both routes use it, so they agree on which record is being changed.

For the module, I call FreeModuleWatchpoint before the existing state check. It acts in state 3 and should leave the state at 0, after which the normal path runs unchanged: the module goes into the session's record again and the three writes follow. Writing the new values straight over the old ones would be shorter, but the control word goes out before the addresses, so the new access kind would briefly apply to the old range. States 1 and 2 belong to breakpoints, and they still lead to the refusal.

On the analyzer the order matters. Taking the new trigger before releasing the old one looks safer, but the release call with -1 identifies a trigger only by its address, and both would have the same address. So the old one has to go first. That opens a failure case: a masked watchpoint uses one entry and a range uses two, so the new request can fail although the old one fitted. Losing a working watchpoint over a refused change would be worse than today's behaviour. I therefore take the old triggers again from the record's first, last, access and label, and leave the record untouched.

That restoration needs the same choice between a mask and a range as the request itself. I move this calculation into TakeTriggers, which derives the size from the first and last address, so both calls encode a range identically. If watchTriggerControl is not installed, nothing can be released, so that case is not treated as a change and behaves as it does now. A new address when the table is full still goes through the existing branch that gives the trigger back.

Tests should set a module watchpoint twice at one start and check the answer 1, the new end address and a single record, and then check that an address inside the range but not at its start is still refused. With a scripted analyzer, they should check that the release precedes the second request. They should also check that a refused second request returns 0, shows the message, asks for the old trigger again and leaves the record's values alone. I still have to check that the release frees both entries of a range, which clearing a watchpoint probably relies on already.

@@ -231,6 +231,19 @@
   uint32_t size =
       e.placement == PLACE_OPCODE && State().cpuKind != CPU_CORLA ? OpcodeSize(State().cpuKind) : 1;
   return count > 0 && (e.address - address < count || address - e.address < size);
+}
+
+// The record of the watchpoint that starts at the address, else of the last one whose range holds it, or
+// null.
+WatchpointRecord *RecordOf(uint32_t address) {
+  WatchpointRecord *record = nullptr;
+  for (WatchpointRecord &w : Breakpoints().watchpoints) {
+    if (w.first == address)
+      return &w;
+    if (address >= w.first && address <= w.last)
+      record = &w;
+  }
+  return record;
 }
 
 void FreeModuleWatchpoint(StationTarget &t) {
@@ -737,6 +750,10 @@
     DB_Message("!Watchpoints are not available on this target interface!");
     return 0;
   }
+  WatchpointRecord *record = RecordOf(address);
+  // A watchpoint set again at its start takes the new values: the module is freed for them.
+  if (b.moduleState == 3 && record && record->first == address)
+    FreeModuleWatchpoint(*this);
   if (b.moduleState != 0) {
     DB_Message("No free resources to set the watchpoint!\nDelete or disable some other watchpoints or "
                "breakpoints.");
@@ -745,10 +762,6 @@
   if (size == 0)
     size = 1;
   uint32_t code = (access & 3) == 0 ? 0xCC40 : (access & 3) == 1 ? 0xCC4F : 0xCC4A;
-  WatchpointRecord *record = nullptr;
-  for (WatchpointRecord &w : b.watchpoints)
-    if (address >= w.first && address <= w.last)
-      record = &w;
   if (!record && b.watchpoints.size() >= kMaxWatchpoints)
     return 0;
   ModuleInUse(*this);
@@ -769,14 +782,12 @@
   return 1;
 }
 
-// A watchpoint on the analyzer's trigger entries: an aligned power-of-two size is one masked entry, any other
-// a range of two.
-int StationTarget::AnalyzerWatchpoint(uint32_t address, uint32_t size, uint32_t count, uint32_t interval,
-                                      int access, const char *label) {
-  BreakpointState &b = Breakpoints();
-  if (size == 0)
-    size = 1;
-  uint32_t last = address + size - 1;
+namespace {
+
+// Takes the analyzer's trigger entries for a watchpoint: an aligned power-of-two size is one masked entry,
+// any other a range of two. False when there is no room.
+bool TakeTriggers(uint32_t address, uint32_t last, int access, const char *label) {
+  uint32_t size = last - address + 1;
   uint32_t second = last;
   uint16_t kind = static_cast<uint16_t>(access | 0x4);
   if ((size & (size - 1)) == 0 && address % size == 0) {
@@ -786,14 +797,32 @@
     second = (0x3FFFFu << bits) & 0x3FFFF;
     kind = static_cast<uint16_t>(access & ~0x4);
   }
-  if (!Seams().addWatchTrigger(address, second, kind, label)) {
+  return Seams().addWatchTrigger(address, second, kind, label);
+}
+
+} // namespace
+
+// A watchpoint on the analyzer's trigger entries.
+int StationTarget::AnalyzerWatchpoint(uint32_t address, uint32_t size, uint32_t count, uint32_t interval,
+                                      int access, const char *label) {
+  BreakpointState &b = Breakpoints();
+  if (size == 0)
+    size = 1;
+  uint32_t last = address + size - 1;
+  WatchpointRecord *record = RecordOf(address);
+  // A watchpoint set again at its start: the triggers of its old values go first.
+  bool again = record && record->first == address && Seams().watchTriggerControl;
+  if (again) {
+    int32_t value = static_cast<int32_t>(address);
+    Seams().watchTriggerControl(-1, &value);
+  }
+  if (!TakeTriggers(address, last, access, label)) {
+    // Refused: the watchpoint stays as it was.
+    if (again)
+      TakeTriggers(record->first, record->last, record->access, record->label.c_str());
     DB_Message("No free resources to set the watchpoint!\nDelete or disable some other watchpoints.");
     return 0;
   }
-  WatchpointRecord *record = nullptr;
-  for (WatchpointRecord &w : b.watchpoints)
-    if (address >= w.first && address <= w.last)
-      record = &w;
   if (!record && b.watchpoints.size() >= kMaxWatchpoints) {
     // The table is full: the trigger just taken goes again.
     int32_t value = static_cast<int32_t>(address);
